Several file operation tests check that something is not found, and some of those checks can pass for the wrong reason. A folder or link that cannot be created goes unnoticed, and a file that cannot be opened fails the test without stopping it. Nothing shows that the paths used for a missing disc would work with a disc present. Failed setup should end the test on the spot, and the listing, missing-disc and volume-climbing checks need successful counterparts. Wildcard matching needs more names that must not match, and drive parsing should confirm both kept and rejected volumes.

The weakness I want to fix is in the checks for absence. A check that expects an empty string, a false result or a missing device passes when the program correctly refuses something, but it also passes when the thing was never set up or the path was wrong. The checks for presence do not have this problem, because a broken fixture makes them fail.

The first cause is `touch`. It is a void function with a `QVERIFY` inside, and a failing `QVERIFY` returns only from the function that contains it. So when the file cannot be opened, the test is marked as failed but its caller goes on with a missing file, and later failures pile up on top of the real one. The result of `f.write(data)` is not looked at, so a short write is not noticed at all.

The second cause is that the results of `mkpath` and `QFile::link` are dropped. The clearest example is `dir.jpg` in the listing test, a link to the folder `zz.jpg` that must be left out of the listing. If that link cannot be created, `DirAll` on `D:\ads\*.jpg` still returns `B.JPG`, `a.jpg`, `b.jpg`, `c.jpg`, and the comparison passes. The rule that a link counts as what it leads to is then untested for folders, and nothing says so.

I make `touch` return a bool that covers the open, the number of bytes written and the flush, and I let each caller wrap it in `QVERIFY`. The macro then sits in the test slot itself, so a failure returns from the slot and the report names the line of the file that could not be made. Marking the function `[[nodiscard]]` makes the compiler warn when a later caller forgets the wrapper. The file already uses `std::optional`, so the attribute asks for no newer language version.

An alternative is to keep `touch` as it is and call `QTest::currentTestFailed()` after each use. That needs an extra statement at every call and is easy to forget, and it does nothing for `mkpath` or `QFile::link`. Those two already return a bool, so giving `touch` the same form lets one pattern serve all three kinds of setup.

For the listing test, successful return values are not quite enough. `b.jpg` and `B.JPG` are separate files only on a host that tells case apart; elsewhere the second `touch` succeeds and simply rewrites the first file. I therefore count the host folder's entries, hidden ones included, and expect eight: five files, one folder and two links. I also confirm with `QFileInfo` that `dir.jpg` leads to a folder and `c.jpg` to a file. With the `dir.jpg` link missing, the test now stops at the link line, where the old lines pass.

Next I want the listing test to show why each name is missing. `Files::wildcardMatch` must accept both `zz.jpg` and `dir.jpg` for `*.jpg`, which proves that the pattern is not what excludes them. Asking `Dir` for either one by its exact name must still give an empty string, because a folder is never a match. `c.jpg` asked for in the same way must come back, since it leads to a normal file.

`readme.txt` is the opposite case, because only the pattern leaves it out. Listing `*.txt` in the same folder must return exactly that name. A `*.gif` pattern, which fits none of the eight entries, must give an empty list. Together these separate exclusion by kind of entry from exclusion by name.

The missing-disc test has no success in it at all. Its paths on `F:` could be misspelt, or the drive mapping could be broken altogether, and the empty results would look the same. I put a first block in front with its own `TestEnv`, where `F:` is mapped to a folder that contains `ads/64tova00.jpg` with the five bytes `12345`. There `Dir` on `F:\ads\*.jpg` gives `64tova00.jpg`, `FileLen` gives 5, and `openRead` gives a device that returns those bytes.

I considered mapping a second letter in the existing environment instead. Using the same letter in a separate environment is the better control, because the path strings are then identical and only the presence of the disc differs. The block scope also destroys the first environment before the second is created, so the two do not overlap.

In the failing half, `openRead` is tried only on `F:\ads`, which names a folder, so that check says little about opening a file. I keep it and add the file path that opens in the first block, along with `exists` on that path. `DirAll` should also be empty for `F:` and for the unmapped `G:`. I expect that because `Dir` gives the first name of the same listing and is already checked to be empty for both patterns.

The wildcard table has only two rows that expect false. A matcher that accepts a name once the pattern has been used up, without checking that the name has ended too, could get past many of the rows. I add names with text after the extension, and text after or before an exact name. The pattern `64tova0?.jpg` against `64tova007.jpg` must be false, since `?` takes the second 0 and the literal dot then meets 7. For `*a*b`, the name `xxaxxbxx` must fail because it ends in x, and `xxbxxa` must fail because no b follows the a.

In the drive parsing test, the description of volume `e` is read through the returned pointer without a check, so a lost entry would crash the run instead of failing one test. I verify the pointer first, and do the same for `D` and `G`, whose descriptions should be `/one` and `/with`. The text also contains `Q=` and `XY=/z`, which are both dropped, so `Q`, `X` and `Y` must have no volume. That catches an entry which is missing from `letters()` but can still be looked up.

The last test expects `D:\..\secret.jpg` not to be found. It should first be certain that `secret.jpg` really lies one level above the mapped folder, so I check that through the host path `cd/../secret.jpg`. I also need proof that `D:` works, and `ads/inside.jpg` gives it. The file goes in a subfolder on purpose: a jpg at the volume's top might legitimately be listed by `D:\..\*.jpg` if `..` stays at the top, and that would disturb the existing check. All existing expectations stay as they are, and only the tests change.

@@ -5,7 +5,9 @@
 // and its wildcards, and paths kept inside their volume.
 #include "fixtures.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 // Each private slot runs as one test. A slot ending in _data supplies rows, and its namesake runs
@@ -22,21 +24,20 @@
     void pathsCannotClimbOutOfAVolume();
 };
 
-// A failed QVERIFY here returns from touch only, so the test is marked failed but its caller
-// carries on.
-static void touch(const QString& path, const QByteArray& data = "x") {
+// Callers wrap this in QVERIFY, so that a file which cannot be written ends the test at that line.
+// A check that a name is not found could otherwise pass because the file was never there.
+[[nodiscard]] static bool touch(const QString& path, const QByteArray& data = "x") {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 void TestFiles::pathsMatchWithoutRegardToCase() {
     TestEnv env;
     const QString cd = env.makeFolder(QStringLiteral("cd"));
-    QDir(cd).mkpath(QStringLiteral("ADS"));
-    QDir(cd).mkpath(QStringLiteral("RichText"));
-    touch(cd + QStringLiteral("/ADS/64TOVA00.JPG"), "12345");
-    touch(cd + QStringLiteral("/RichText/NOTICE.RTF"));
+    QVERIFY(QDir(cd).mkpath(QStringLiteral("ADS")));
+    QVERIFY(QDir(cd).mkpath(QStringLiteral("RichText")));
+    QVERIFY(touch(cd + QStringLiteral("/ADS/64TOVA00.JPG"), "12345"));
+    QVERIFY(touch(cd + QStringLiteral("/RichText/NOTICE.RTF")));
     env.mapDrive(QLatin1Char('E'), cd);
     Files& files = *env.app().platform.files;
 
@@ -67,16 +68,22 @@
     TestEnv env;
     const QString cd = env.makeFolder(QStringLiteral("cd"));
     // mkpath makes zz.jpg a folder whose name fits the pattern.
-    QDir(cd).mkpath(QStringLiteral("ads/zz.jpg")); // a folder is never a match
-    touch(cd + QStringLiteral("/ads/b.jpg"));
-    touch(cd + QStringLiteral("/ads/B.JPG"));
-    touch(cd + QStringLiteral("/ads/a.jpg"));
-    touch(cd + QStringLiteral("/ads/.hidden.jpg"));
-    touch(cd + QStringLiteral("/ads/readme.txt"));
+    QVERIFY(QDir(cd).mkpath(QStringLiteral("ads/zz.jpg"))); // a folder is never a match
+    QVERIFY(touch(cd + QStringLiteral("/ads/b.jpg")));
+    QVERIFY(touch(cd + QStringLiteral("/ads/B.JPG")));
+    QVERIFY(touch(cd + QStringLiteral("/ads/a.jpg")));
+    QVERIFY(touch(cd + QStringLiteral("/ads/.hidden.jpg")));
+    QVERIFY(touch(cd + QStringLiteral("/ads/readme.txt")));
     // Links are taken for what they lead to.
-    QFile::link(cd + QStringLiteral("/ads/zz.jpg"), cd + QStringLiteral("/ads/dir.jpg"));
+    QVERIFY(QFile::link(cd + QStringLiteral("/ads/zz.jpg"), cd + QStringLiteral("/ads/dir.jpg")));
     // dir.jpg leads to that folder and so is left out. c.jpg leads to a file and is listed.
-    QFile::link(cd + QStringLiteral("/ads/a.jpg"), cd + QStringLiteral("/ads/c.jpg"));
+    QVERIFY(QFile::link(cd + QStringLiteral("/ads/a.jpg"), cd + QStringLiteral("/ads/c.jpg")));
+    // The host folder holds all eight names, b.jpg and B.JPG apart, and the links lead where they
+    // should. A name absent from the listing below was therefore left out by Files.
+    const QDir ads(cd + QStringLiteral("/ads"));
+    QCOMPARE(int(ads.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size()), 8);
+    QVERIFY(QFileInfo(ads.filePath(QStringLiteral("dir.jpg"))).isDir());
+    QVERIFY(QFileInfo(ads.filePath(QStringLiteral("c.jpg"))).isFile());
     env.mapDrive(QLatin1Char('D'), cd);
     const Files& files = *env.app().platform.files;
     // Binary order puts "B.JPG" first because upper-case letters have lower codes than lower-case
@@ -87,10 +94,39 @@
                           QStringLiteral("c.jpg")}));
     // Dir gives the first name in that same order.
     QCOMPARE(files.Dir(QStringLiteral("D:\\ads\\*.jpg")), QStringLiteral("B.JPG"));
+
+    // The pattern fits both folder names, so they are left out for being folders. Asking for them
+    // by name does not bring them back, while the link to a file is found that way.
+    QVERIFY(Files::wildcardMatch(QStringLiteral("*.jpg"), QStringLiteral("zz.jpg")));
+    QVERIFY(Files::wildcardMatch(QStringLiteral("*.jpg"), QStringLiteral("dir.jpg")));
+    QCOMPARE(files.Dir(QStringLiteral("D:\\ads\\zz.jpg")), QString());
+    QCOMPARE(files.Dir(QStringLiteral("D:\\ads\\dir.jpg")), QString());
+    QCOMPARE(files.Dir(QStringLiteral("D:\\ads\\c.jpg")), QStringLiteral("c.jpg"));
+    // readme.txt is left out by the pattern alone, and a pattern that fits nothing lists nothing.
+    QCOMPARE(files.DirAll(QStringLiteral("D:\\ads\\*.txt")),
+             (QStringList{QStringLiteral("readme.txt")}));
+    QVERIFY(files.DirAll(QStringLiteral("D:\\ads\\*.gif")).isEmpty());
 }
 
 // Each failure here yields an empty string, no length or no device, rather than a message.
 void TestFiles::dirFailsQuietly() {
+    // With a disc in F: the same paths find the file, so the failures on F: further down come from
+    // the missing disc and not from the way the paths are written.
+    {
+        TestEnv withDisc;
+        const QString cd = withDisc.makeFolder(QStringLiteral("cd"));
+        QVERIFY(QDir(cd).mkpath(QStringLiteral("ads")));
+        QVERIFY(touch(cd + QStringLiteral("/ads/64tova00.jpg"), "12345"));
+        withDisc.mapDrive(QLatin1Char('F'), cd);
+        const Files& files = *withDisc.app().platform.files;
+        QCOMPARE(files.Dir(QStringLiteral("F:\\ads\\*.jpg")), QStringLiteral("64tova00.jpg"));
+        QCOMPARE(files.FileLen(QStringLiteral("F:\\ads\\64tova00.jpg")), std::optional<qint64>(5));
+        QVERIFY(files.exists(QStringLiteral("F:\\ads\\64tova00.jpg")));
+        auto dev = files.openRead(QStringLiteral("F:\\ads\\64tova00.jpg"));
+        QVERIFY(dev);
+        QCOMPARE(dev->readAll(), QByteArray("12345"));
+    }
+
     TestEnv env;
     env.mapDrive(QLatin1Char('F'), env.root() + QStringLiteral("/no-such-disc"));
     const Files& files = *env.app().platform.files;
@@ -100,6 +136,11 @@
     QCOMPARE(files.Dir(QString()), QString());
     QVERIFY(!files.FileLen(QStringLiteral("F:\\ads\\64tova00.jpg")));
     QVERIFY(!files.openRead(QStringLiteral("F:\\ads")));
+    QVERIFY(!files.openRead(QStringLiteral("F:\\ads\\64tova00.jpg")));
+    QVERIFY(!files.exists(QStringLiteral("F:\\ads\\64tova00.jpg")));
+    // The full listing is as quiet as Dir, for the missing disc and for the unmapped letter.
+    QVERIFY(files.DirAll(QStringLiteral("F:\\ads\\*.jpg")).isEmpty());
+    QVERIFY(files.DirAll(QStringLiteral("G:\\ads\\*.jpg")).isEmpty());
 }
 
 void TestFiles::wildcard_data() {
@@ -110,21 +151,39 @@
                               << "64tova00.JPG" << true;
     QTest::newRow("other ext") << "*.jpg"
                                << "64tova00.jpeg" << false;
+    QTest::newRow("text after ext") << "*.jpg"
+                                    << "64tova00.jpg.bak" << false;
     QTest::newRow("exact") << "64tova00.jpg"
                            << "64TOVA00.jpg" << true;
+    // Without a star the pattern has to cover the whole name.
+    QTest::newRow("text after name") << "64tova00.jpg"
+                                     << "64tova00.jpg.bak" << false;
+    QTest::newRow("text before name") << "64tova00.jpg"
+                                      << "x64tova00.jpg" << false;
     QTest::newRow("question") << "64tova0?.jpg"
                               << "64tova07.jpg" << true;
     // ? stands for exactly one character, so it cannot match the missing character in 64tova0.jpg.
     QTest::newRow("question needs a char") << "64tova0?.jpg"
                                            << "64tova0.jpg" << false;
+    // Nor can it take both of the characters before the dot in 64tova007.jpg.
+    QTest::newRow("question takes one char") << "64tova0?.jpg"
+                                             << "64tova007.jpg" << false;
     QTest::newRow("two stars") << "*tova*.jpg"
                                << "99tova30.jpg" << true;
+    QTest::newRow("word missing") << "*tova*.jpg"
+                                  << "99nova30.jpg" << false;
     QTest::newRow("star alone") << "*"
                                 << "anything" << true;
     // Ending the second star at the first b after the a leaves "xb" unmatched. The second star
     // must grow to take "xxbx" before the final b matches the last character.
     QTest::newRow("backtrack") << "*a*b"
                                << "xxaxxbxb" << true;
+    // However far the second star grows, the name does not end in b.
+    QTest::newRow("backtrack in vain") << "*a*b"
+                                       << "xxaxxbxx" << false;
+    // Both letters are there, but no b comes after the a.
+    QTest::newRow("stars keep order") << "*a*b"
+                                      << "xxbxxa" << false;
 }
 
 void TestFiles::wildcard() {
@@ -142,7 +201,16 @@
         DriveMap::fromText(QStringLiteral("D=/one;e=/two;bad;1=/x;Q=;XY=/z; ;G=/with;semi"));
     QCOMPARE(map.letters(), (QList<QChar>{QLatin1Char('D'), QLatin1Char('E'), QLatin1Char('G')}));
     // A lower-case letter finds the same volume, whose description is the path as written.
+    QVERIFY(map.volume(QLatin1Char('e')));
     QCOMPARE(map.volume(QLatin1Char('e'))->description(), QStringLiteral("/two"));
+    QVERIFY(map.volume(QLatin1Char('D')));
+    QCOMPARE(map.volume(QLatin1Char('D'))->description(), QStringLiteral("/one"));
+    QVERIFY(map.volume(QLatin1Char('G')));
+    QCOMPARE(map.volume(QLatin1Char('G'))->description(), QStringLiteral("/with"));
+    // A dropped entry leaves no volume behind under its letters, and F was never named.
+    QVERIFY(!map.volume(QLatin1Char('Q')));
+    QVERIFY(!map.volume(QLatin1Char('X')));
+    QVERIFY(!map.volume(QLatin1Char('Y')));
     QVERIFY(!map.volume(QLatin1Char('F')));
     QVERIFY(DriveMap::fromText(QString()).letters().isEmpty());
 }
@@ -151,13 +219,20 @@
     TestEnv env;
     const QString cd = env.makeFolder(QStringLiteral("cd"));
     // secret.jpg lies in the test root, one level above the folder mapped as D:.
-    touch(env.root() + QStringLiteral("/secret.jpg"));
+    QVERIFY(touch(env.root() + QStringLiteral("/secret.jpg")));
+    QVERIFY(QFileInfo::exists(cd + QStringLiteral("/../secret.jpg")));
+    // inside.jpg goes in a subfolder, so that the volume's top holds no jpg of its own.
+    QVERIFY(QDir(cd).mkpath(QStringLiteral("ads")));
+    QVERIFY(touch(cd + QStringLiteral("/ads/inside.jpg")));
     env.mapDrive(QLatin1Char('D'), cd);
     const Files& files = *env.app().platform.files;
     // ".." at the volume's top does not leave it, so neither the file nor a listing of that folder
     // is reached.
     QVERIFY(!files.exists(QStringLiteral("D:\\..\\secret.jpg")));
     QCOMPARE(files.Dir(QStringLiteral("D:\\..\\*.jpg")), QString());
+    // The volume itself can be read, so the misses above are not those of a dead drive.
+    QVERIFY(files.exists(QStringLiteral("D:\\ads\\inside.jpg")));
+    QCOMPARE(files.Dir(QStringLiteral("D:\\ads\\*.jpg")), QStringLiteral("inside.jpg"));
 }
 
 QTEST_MAIN(TestFiles)
